The "Desert" scene says nothing useful when one of the parts it is assembled from is missing. Without a ridden bike the build dereferences a null pointer. Without the ride camera the ride comes up with controls that do nothing, and without the gif canvas or the banner separator their helpers are set up around nothing, silently. Make a missing bike or ride camera stop the scene build with an error naming the scene and the part. A missing gif canvas or separator should be reported on stderr and its helper left out, while the ride still builds.

buildDesert gets its parts from other builders as structs of raw pointers and passes them straight on. Four of those pointers matter here: bikes.ridden, rig.bikeCamera, screen.gifCanvas and screen.separator. None of them is checked. The scene is the only place that knows both where a part comes from and what it is needed for, so it is the right place to say that one is missing.

The worst case is bikes.ridden. The call to addChaseCamera takes *bikes.ridden, so a null pointer there is undefined behaviour, most likely a crash inside the camera code with no hint that the bike was the cause. rig.bikeCamera fails in the opposite way. wireRideScreen accepts a null camera by contract and then connects none of the pedals, arrows or camera buttons, so the ride would appear with dead controls and no message. With the autopilot switched on, bot->camera would also receive that null. The gif canvas and the separator are simply stored in their helper components, and a null there shows up later, if it shows up at all.

I want to treat these parts by what the ride loses. Without a bike or a ride camera there is no ride, so the build should stop. Without the gif canvas or the separator the ride is still playable, so stopping would be out of proportion, and a line on stderr is enough. That gives two small helpers: requiredPart, which throws or returns a reference, and hasRidePart, which reports the loss and returns whether the part is there.

For the fatal case I considered printing a line and returning early from buildDesert. That would leave a scene that counts as built but holds only a Manager and whatever had been created before the return, and those behaviours would then wake and run without the rest. Throwing std::runtime_error does not pretend that the scene is complete. I am not sure whether anything above the scene builder catches exceptions. If nothing does, the process terminates, which still beats continuing from a null dereference, and common runtimes print the what() text on the way out.

Take a run where bikes.ridden is null. Today the reference is formed from the null pointer and execution carries on into addChaseCamera. With the check, the build throws with the text: scene "Desert": no ridden bike (the ride camera follows it). The check sits before buildRideScreen, so no screen is laid out for a ride that cannot exist. The ride camera is checked right after addChaseCamera returns, before wireRideScreen can accept the null quietly, and the autopilot further down is therefore covered by the same check.

Now take a screen whose gifCanvas is null while everything else is present. Today an offCanvasGif object is created and its canvasGif is set to null. With the change, stderr gets: scene "Desert": no gif canvas: offCanvasGif is left out. No such object is created, and the build goes on to the separator, which is judged on its own. Leaving the helper out is deliberate, because a component whose only input here is missing has nothing to work on. It still has to be checked that no other code looks these two objects up by name and relies on finding them, but that would only matter when the part is already missing.

When all four parts are present, the same objects are created in the same order with the same values, and nothing is printed. That matters because creation order decides the order in which behaviours wake and are walked, so I keep both helper objects where they are. I use std::fprintf to stderr because these lines have no logging function at hand, and stderr keeps the report apart from anything the program writes to stdout.

A test should pin down the ordinary build first: loading "Desert" headless does not throw, and both offCanvasGif and smartBannerSeparator exist afterwards. The failure branches are harder to reach, since the helpers are local to this file and the parts come from real builders. Covering them would probably need a way to substitute those builders, which I would not add just for this.

@@ -2,6 +2,10 @@
 // and scenery spawners come from the world's builder; this file places the three bikes with
 // their riders, the ride controller and its screen, the camera, the music and the small helpers.
 #include "content/scenes/desert.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "bike/BikeAnimation.h"
 #include "bike/BikeCamera.h"
@@ -39,6 +43,23 @@
 constexpr Vec3 kStart{0, kRideHeight, 2};
 constexpr float kStartYaw = 270;
 
+// A part there is no ride without. When it is missing the build stops with an error that names
+// the part and its use, instead of failing later in whatever touches it first.
+template <class T>
+T& requiredPart(T* part, const char* what, const char* use) {
+    if (!part)
+        throw std::runtime_error(std::string("scene \"") + kDesertScene + "\": no " + what +
+                                 " (" + use + ")");
+    return *part;
+}
+
+// Whether a part the ride can do without is there; when it is not, says on stderr what is lost.
+bool hasRidePart(const GameObject* part, const char* what, const char* loss) {
+    if (part) return true;
+    std::fprintf(stderr, "scene \"%s\": no %s: %s\n", kDesertScene, what, loss);
+    return false;
+}
+
 Manager* addManager(World& w) {
     GameObject* o = w.create("Manager");
     o->addComponent<AudioSource>()->playOnAwake = false;
@@ -67,9 +88,13 @@
     // The controller comes first so that the bike finds it when it wakes.
     Manager* manager = addManager(w);
     RideBikes bikes = placeRideBikes(w, kStart, kStartYaw);
+    GameObject& ridden =
+        requiredPart(bikes.ridden, "ridden bike", "the ride camera follows it");
     RideScreen screen = buildRideScreen(w);
-    RideCameraRig rig = addChaseCamera(w, *bikes.ridden, bikes.moto1(), bikes.moto2(),
-                                       bikes.moto3(), screen.gameUI);
+    RideCameraRig rig = addChaseCamera(w, ridden, bikes.moto1(), bikes.moto2(), bikes.moto3(),
+                                       screen.gameUI);
+    // Wiring accepts a null camera and then connects no pedals or arrows, so ask first.
+    requiredPart(rig.bikeCamera, "ride camera", "the pedals and arrows act through it");
     wireRideScreen(screen, *manager, rig.bikeCamera);
     addFirstRideHelp(w);
 
@@ -82,10 +107,14 @@
     addMusic(w);
     w.create("returnButton")->addComponent<returnButton>();
     w.create("timeInGame")->addComponent<timeInGame>();  // rides count as play time
-    auto* gif = w.create("offCanvasGif")->addComponent<offCanvasGif>();
-    gif->canvasGif = screen.gifCanvas;
-    w.create("smartBannerSeparator")->addComponent<smartBannerSeparator>()->separator =
-        screen.separator;
+    if (hasRidePart(screen.gifCanvas, "gif canvas", "offCanvasGif is left out")) {
+        auto* gif = w.create("offCanvasGif")->addComponent<offCanvasGif>();
+        gif->canvasGif = screen.gifCanvas;
+    }
+    if (hasRidePart(screen.separator, "banner separator", "smartBannerSeparator is left out")) {
+        auto* banner = w.create("smartBannerSeparator")->addComponent<smartBannerSeparator>();
+        banner->separator = screen.separator;
+    }
     if (app::config().bot) {
         auto* bot = w.create("RideBot")->addComponent<RideBot>();
         bot->camera = rig.bikeCamera;
